The byte positions of a run journal are spelled out twice, once where the header and sample records are encoded and again where DecodeJournal reads them. Nothing but a comment keeps the two sides in step, so a field moved or resized on one side alone still compiles and yields journals that are refused or misread at recovery. The order of the fields should be stated in one place that encoding and decoding both follow, and the build should fail when the fields no longer fill the checksummed part exactly. The file format, error texts and function signatures must not change.

The encode functions and DecodeJournal each carry their own copy of the journal's layout as literal offsets. EncodeJournalHeader puts the pid at 12, the process start time at 16, the start seconds at 24, and so on up to the method at 46. DecodeJournal repeats the same numbers in its Get calls. The record has the same problem with 0, 4, 10 and 16, and the three bytes from 17 to 19 are implied by the zero fill on one side and tested one by one on the other.

The comment at the top of the file admits this: a change to either side must be made in both. That is a rule for people, and the compiler does not help with it. If I widened startNanoseconds in the encoder and forgot the decoder, everything would compile. The checksum would still match, because it covers the bytes whatever they mean, and the decoder would take the period from the wrong place. A journal is read after a run that did not end normally, so that is a bad moment to find out.

I want one statement of the field order that both directions run through. A field list is a small template that hands the fields of a structure to a visitor in file order. One visitor writes each field and moves on by its size, another reads each field and moves on by the same size. The offsets then follow from the order and the sizes, and there is no second copy to forget.

The obvious smaller step is a set of named offset constants used by both sides. It would remove the bare numbers, but each field would still need a matching Put and Get call, with the right width on both sides, and a new field could still be added to only one of them. Casting the bytes to a struct is no option either: byte_codec.h says that records are never struct casts, and padding and byte order would get in the way. So I keep using the Put and Get helpers from that header, and only the choice of helper moves into overloads on the field's type.

The header needs two lists. DecodeJournal tests the magic, then the version, then the header size and checksum, and each failure has its own text. A journal with another version number has to be reported as such before anything version-dependent is interpreted. So the magic, version and header size form a Preamble that is read first, and the remaining header fields are read only after those tests have passed. The reader keeps its position between the two lists, so the second one starts at 8 + 2 + 2 = 12, which is where the pid lies today.

For the record I need something to hold the fields, because EncodeJournalRecord takes its values as separate parameters. A SampleRecord with the index, the point, the flags and the three zero bytes does that. Its list visits time and current separately, so the two Real48 values stay at 4 and 10. The zero bytes become a field of their own, so they are written deliberately and compared as one array, and the overload bit gets a name in place of the bare 1 on both sides.

A third visitor only adds up sizes, and it can do so at compile time. The constants give the checked part as 801 - 4 = 797 bytes for the header and 24 - 4 = 20 for the record. The header's fields come to 12 + 4 + 8 + 8 + 4 + 6 + 4 + 751 = 797, and the record's to 4 + 6 + 6 + 1 + 3 = 20. Two static assertions compare these sums with kHeaderChecked and kRecordChecked. If somebody adds a field without changing the size constants, the build stops, and the checksum cannot land on top of a field.

Field sizes come from sizeof for the integers, Real48 and the byte arrays. MethodRecord is the exception, since its stored form is defined by EncodeTo and Decode, so its size is taken from MethodRecord::kSize. Writer, reader and counter all use the same size definition, so they cannot disagree about how far to advance.

Take a header with pid 4711, which is 0x1267. The present encoder calls PutU32 at offset 12 and stores 67 12 00 00 there, and the decoder fetches it with GetU32 at 12. Under the new lines the writer has advanced by 8, 2 and 2 bytes when it reaches the pid, so it makes the same PutU32 call at 12, and the reader arrives at the same position by the same steps. The image is identical byte for byte, which it must be, because journals already on disk have to remain readable.

For a record, take index 41 with the overload flag set. Today byte 0 is 41, bytes 1 to 3 are 0, byte 16 is 1 and bytes 17 to 19 stay zero from the initial fill. The new code writes the same values, the last three from the zeros field. On reading, a flags byte of 2 still ends the readable part, because masking out the overload bit leaves something other than zero. A nonzero byte 18 ends it as well, since the array comparison fails.

One ordering detail does change. The present loop decodes time and current only after a record has proved sound, whereas the new loop reads all its fields first and then tests them. That is harmless: the loop condition guarantees a whole record of 24 bytes, every 6-byte image is a valid Real48, and an unsound record is still left by the break before anything is pushed. The conditions themselves stay the same, including the index that must equal the number of points so far and the limit from PointCollection.

The short-input check in DecodeJournal stays ahead of the first read, and it has to, because the accessors do not check bounds. With at least kJournalHeaderSize bytes present, both header lists fit. The checksum is not a field in the lists: it covers everything they write, so it stays a separate last write at kHeaderChecked or kRecordChecked, just as it is now.

The assertions have a limit I should be clear about. They catch a wrong total, not a wrong order. Swapping pid and plannedSamples, both 32-bit, would keep the sum at 797, and a round trip would still succeed because both directions would swap together. Against that only a test with fixed bytes helps: encode a header with distinct values and check the pid at 12, the period at 36, the planned samples at 42 and the checksum at 797, and do the same for a record at 0, 4, 10, 16 and 20. A test should also decode an image whose version field is 2 and expect "a journal of another version (2)".

Callers should notice nothing. The recovery command and the main window use ReadJournal, and the test support code builds journals from EncodeJournalHeader and EncodeJournalRecord, whose signatures do not move. Everything new lives in the unnamed namespace, so the header stays as it is. The comment at the top of the file does need mending, since the advice to change both sides by hand is no longer true; it should point to the field lists instead.

@@ -2,10 +2,10 @@
  * Turns the samples a run publishes through its RunSampleFeed into a checksummed file, and reads,
  * lists and removes such files afterwards. JournalWriter::Start creates the file and puts the
  * header on disk before its thread exists; the thread then lets JournalAppender::Step copy new
- * samples at intervals, and Finish joins it before a last step on the calling thread. The encode
- * functions and DecodeJournal share one byte layout, so a change to either side must be made in
- * both. Reading trusts nothing after the first bad record, which makes a file cut off in mid-write
- * usable up to that point.
+ * samples at intervals, and Finish joins it before a last step on the calling thread. The byte
+ * layout is stated once, by VisitPreamble, VisitHeader and VisitRecord, and both the encode
+ * functions and DecodeJournal go through them. Reading trusts nothing after the first bad record,
+ * which makes a file cut off in mid-write usable up to that point.
  */
 #include "measure/run_journal.h"
 
@@ -35,6 +35,8 @@
 // directly behind the method block (46 + 751). For a record it is 24 - 4 = 20.
 constexpr std::size_t kHeaderChecked = kJournalHeaderSize - 4;
 constexpr std::size_t kRecordChecked = kJournalRecordSize - 4;
+// The only bit of a record's flags in use; a record with any other bit set is not sound.
+constexpr std::uint8_t kOverloadedFlag = 1;
 // No run makes more samples than a collection can hold; anything far larger is not a journal.
 constexpr std::size_t kJournalLimit = kJournalHeaderSize + PointCollection::kMaxCapacity * kJournalRecordSize;
 
@@ -90,6 +92,113 @@
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// The bytes a field takes in the file. Only MethodRecord has a stored form of its own.
+template <class T>
+constexpr std::size_t kFieldSize = sizeof(T);
+template <>
+constexpr std::size_t kFieldSize<MethodRecord> = MethodRecord::kSize;
+
+// The first fields of the header, which tell whether the rest can be read.
+struct Preamble {
+  std::array<std::uint8_t, 8> magic = kMagic;
+  std::uint16_t version = kJournalVersion;
+  std::uint16_t headerSize = static_cast<std::uint16_t>(kJournalHeaderSize);
+};
+
+// One sample as its record holds it, without the checksum.
+struct SampleRecord {
+  std::uint32_t index = 0;
+  DataPoint point;
+  std::uint8_t flags = 0;
+  std::array<std::uint8_t, 3> zeros{};
+};
+
+// These three lists are the layout: the fields in file order, without gaps. The header is the
+// preamble, the fields of VisitHeader and the checksum; a record is the fields of VisitRecord and
+// the checksum. Another order here is another file format.
+template <class Visitor, class Fields>
+constexpr void VisitPreamble(Visitor& visit, Fields& preamble) {
+  visit(preamble.magic, preamble.version, preamble.headerSize);
+}
+template <class Visitor, class Fields>
+constexpr void VisitHeader(Visitor& visit, Fields& header) {
+  visit(header.pid, header.processStartTime, header.startSeconds, header.startNanoseconds, header.period,
+        header.plannedSamples, header.method);
+}
+template <class Visitor, class Fields>
+constexpr void VisitRecord(Visitor& visit, Fields& record) {
+  visit(record.index, record.point.time, record.point.current, record.flags, record.zeros);
+}
+
+// Adds up the sizes of the fields, for the checks at compile time below.
+struct FieldCounter {
+  std::size_t total = 0;
+  template <class... T>
+  constexpr void operator()(const T&...) { total += (kFieldSize<T> + ...); }
+};
+
+// Writes fields one behind the other from the start of `bytes`, which must have room for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+  template <class... T>
+  void operator()(const T&... fields) { ((Put(fields), at_ += kFieldSize<T>), ...); }
+
+ private:
+  void Put(std::uint8_t v) { bytes_[at_] = v; }
+  void Put(std::uint16_t v) { PutU16(bytes_, at_, v); }
+  void Put(std::uint32_t v) { PutU32(bytes_, at_, v); }
+  void Put(std::uint64_t v) { PutU64(bytes_, at_, v); }
+  void Put(std::int64_t v) { PutU64(bytes_, at_, static_cast<std::uint64_t>(v)); }
+  void Put(const Real48& v) { PutReal48(bytes_, at_, v); }
+  void Put(const MethodRecord& v) { v.EncodeTo(bytes_.subspan(at_).first<MethodRecord::kSize>()); }
+  template <std::size_t N>
+  void Put(const std::array<std::uint8_t, N>& v) { PutBlock(bytes_, at_, v); }
+
+  std::span<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// The counterpart of FieldWriter. It checks no bounds: the caller makes sure the fields are there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  template <class... T>
+  void operator()(T&... fields) { ((Get(fields), at_ += kFieldSize<T>), ...); }
+
+ private:
+  void Get(std::uint8_t& v) { v = bytes_[at_]; }
+  void Get(std::uint16_t& v) { v = GetU16(bytes_, at_); }
+  void Get(std::uint32_t& v) { v = GetU32(bytes_, at_); }
+  void Get(std::uint64_t& v) { v = GetU64(bytes_, at_); }
+  void Get(std::int64_t& v) { v = static_cast<std::int64_t>(GetU64(bytes_, at_)); }
+  void Get(Real48& v) { v = GetReal48(bytes_, at_); }
+  void Get(MethodRecord& v) { v = MethodRecord::Decode(bytes_.subspan(at_).first<MethodRecord::kSize>()); }
+  template <std::size_t N>
+  void Get(std::array<std::uint8_t, N>& v) { v = GetBlock<N>(bytes_, at_); }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+constexpr std::size_t HeaderFieldBytes() {
+  FieldCounter counter;
+  Preamble preamble;
+  JournalHeader header;
+  VisitPreamble(counter, preamble);
+  VisitHeader(counter, header);
+  return counter.total;
+}
+constexpr std::size_t RecordFieldBytes() {
+  FieldCounter counter;
+  SampleRecord record;
+  VisitRecord(counter, record);
+  return counter.total;
+}
+// These catch a field added, dropped or resized, but not two fields that changed places.
+static_assert(HeaderFieldBytes() == kHeaderChecked, "the header's fields must end where its checksum begins");
+static_assert(RecordFieldBytes() == kRecordChecked, "a record's fields must end where its checksum begins");
 
 // "run-20240131-142501-4711": when the run began and which process ran it.
 std::string JournalBaseName(const JournalHeader& header) {
@@ -109,16 +218,10 @@
 std::array<std::uint8_t, kJournalHeaderSize> EncodeJournalHeader(const JournalHeader& header) {
   std::array<std::uint8_t, kJournalHeaderSize> bytes{};
   const std::span<std::uint8_t> b(bytes);
-  PutBlock(b, 0, kMagic);
-  PutU16(b, 8, kJournalVersion);
-  PutU16(b, 10, static_cast<std::uint16_t>(kJournalHeaderSize));
-  PutU32(b, 12, header.pid);
-  PutU64(b, 16, header.processStartTime);
-  PutU64(b, 24, static_cast<std::uint64_t>(header.startSeconds));
-  PutU32(b, 32, header.startNanoseconds);
-  PutReal48(b, 36, header.period);
-  PutU32(b, 42, header.plannedSamples);
-  header.method.EncodeTo(b.subspan<46, MethodRecord::kSize>());
+  FieldWriter writer(b);
+  const Preamble preamble{};
+  VisitPreamble(writer, preamble);
+  VisitHeader(writer, header);
   // Must stay the last write, since the checksum covers every field before it.
   PutU32(b, kHeaderChecked, Crc32(b.first(kHeaderChecked)));
   return bytes;
@@ -126,13 +229,15 @@
 
 std::array<std::uint8_t, kJournalRecordSize> EncodeJournalRecord(std::uint32_t index, const DataPoint& point,
                                                                  bool overloaded) {
-  // The zero fill also supplies bytes 17 to 19, which DecodeJournal requires to be zero.
+  // `zeros` keeps its default, since DecodeJournal requires those bytes to be zero.
+  SampleRecord record;
+  record.index = index;
+  record.point = point;
+  if (overloaded) record.flags = kOverloadedFlag;
   std::array<std::uint8_t, kJournalRecordSize> bytes{};
   const std::span<std::uint8_t> b(bytes);
-  PutU32(b, 0, index);
-  PutReal48(b, 4, point.time);
-  PutReal48(b, 10, point.current);
-  b[16] = overloaded ? 1 : 0;
+  FieldWriter writer(b);
+  VisitRecord(writer, record);
   PutU32(b, kRecordChecked, Crc32(b.first(kRecordChecked)));
   return bytes;
 }
@@ -141,39 +246,41 @@
   if (bytes.size() < kJournalHeaderSize) {
     return Failure{"too short for a journal (" + std::to_string(bytes.size()) + " bytes)"};
   }
-  if (GetBlock<8>(bytes, 0) != kMagic) return Failure{std::string("not a run journal")};
+  FieldReader reader(bytes);
+  Preamble preamble;
+  VisitPreamble(reader, preamble);
+  if (preamble.magic != kMagic) return Failure{std::string("not a run journal")};
   // Tested before the size and checksum, so a journal with another version number is reported as
   // that and not as damaged.
-  if (GetU16(bytes, 8) != kJournalVersion) {
-    return Failure{"a journal of another version (" + std::to_string(GetU16(bytes, 8)) + ")"};
-  }
-  if (GetU16(bytes, 10) != kJournalHeaderSize || GetU32(bytes, kHeaderChecked) != Crc32(bytes.first(kHeaderChecked))) {
+  if (preamble.version != kJournalVersion) {
+    return Failure{"a journal of another version (" + std::to_string(preamble.version) + ")"};
+  }
+  if (preamble.headerSize != kJournalHeaderSize ||
+      GetU32(bytes, kHeaderChecked) != Crc32(bytes.first(kHeaderChecked))) {
     return Failure{std::string("the journal's header is damaged")};
   }
   JournalContents contents;
-  JournalHeader& h = contents.header;
-  h.pid = GetU32(bytes, 12);
-  h.processStartTime = GetU64(bytes, 16);
-  h.startSeconds = static_cast<std::int64_t>(GetU64(bytes, 24));
-  h.startNanoseconds = GetU32(bytes, 32);
-  h.period = GetReal48(bytes, 36);
-  h.plannedSamples = GetU32(bytes, 42);
-  h.method = MethodRecord::Decode(bytes.subspan<46, MethodRecord::kSize>());
+  // The reader stands behind the preamble, where these fields begin.
+  VisitHeader(reader, contents.header);
 
   std::size_t at = kJournalHeaderSize;
   // Only whole records are tried. A file of 883 bytes holds 801 + 3 * 24 = 873 readable bytes, and
   // the loop ends with 10 left over.
   for (; at + kJournalRecordSize <= bytes.size(); at += kJournalRecordSize) {
     const std::span<const std::uint8_t> r = bytes.subspan(at, kJournalRecordSize);
+    FieldReader recordReader(r);
+    SampleRecord record;
+    VisitRecord(recordReader, record);
     // The stored index must equal the number of samples read so far, so a missing or repeated
     // record ends the reading even when its own checksum is right. The capacity test keeps the
     // result within what a PointCollection can hold.
     const bool sound = GetU32(r, kRecordChecked) == Crc32(r.first(kRecordChecked)) &&
-                       GetU32(r, 0) == contents.points.size() && (r[16] & ~1u) == 0 && r[17] == 0 && r[18] == 0 &&
-                       r[19] == 0 && contents.points.size() < static_cast<std::size_t>(PointCollection::kMaxCapacity);
+                       record.index == contents.points.size() && (record.flags & ~kOverloadedFlag) == 0 &&
+                       record.zeros == std::array<std::uint8_t, 3>{} &&
+                       contents.points.size() < static_cast<std::size_t>(PointCollection::kMaxCapacity);
     if (!sound) break;
-    contents.points.push_back(DataPoint{GetReal48(r, 4), GetReal48(r, 10)});
-    contents.overloaded.push_back(r[16]);
+    contents.points.push_back(record.point);
+    contents.overloaded.push_back(record.flags);
   }
   // After a break `at` still points at the bad record, so that record and everything behind it
   // count as dropped, even if later ones are intact.
